The counts of left-only, modified and right-only items, and the status texts built from them, are what a user reads first after a comparison. Today the tests check them on a single tree, where nothing is modified and nothing is unknown. A wrong modified count, or an unknown item counted as missing on one side, would pass unnoticed. Please have the difference counts checked for the fixture table's trees, for an unreadable pair, for a folder that cannot be examined and for a missing side. Also cover the totals and status texts of a tree that mixes identical, modified and one-sided items.

The table loop runs each tree, compares `Marks(cmp)` with `c.Expected` as a whole, and then checks that `Modified` agrees with the difference bits of every record. That pins the records well, but it stops there. `ComputeCounters` is a separate step over those records, and the loop never calls it. A comparison can therefore get every mark right and still give the user wrong totals, and no row of the table would show it.

The distinction that matters most is between `Existence` and `CommentID`. The header describes the counters as running over the records with `esUnk` not counted. An unknown record still carries bits that say where it was seen, such as `cidRightOnly`. A counter that looks at the bits instead of the existence would report such an item as right only, although the program cannot know that.

The test with the folder that cannot be searched gives a concrete example. Its record `d/x` is `{esUnk, cidRightOnly}`, `d/` is `{esUnk, cidBoth}` and `top` is `{esBoth, cidBoth}`. The present lines check these three marks and nothing more, so a right-only count of 1 would go unseen. With the new check the expected counts are 0 left only, 0 modified and 0 right only, and a count taken from the bits fails.

I derive the expected counts for the table from the expected records instead of writing three numbers into every row. `CountsOf` adds one to left only for `esLeft`, one to right only for `esRight`, and one to modified for `esBoth` when any of the content, size, date or name case bits is set. Hand-written numbers would repeat what `c.Expected` already says, and each new row would need them kept in step.

That derivation must not take its input from the program's own records, or a wrong record would also produce a wrong expectation. It therefore works on the map from the table, and `CountedBy` is the only helper that touches the compare object. `CountedBy` calls `ComputeCounters` itself and returns `ItemsLeftOnly`, `ItemsModified` and `ItemsRightOnly` together. One failed comparison then prints all three numbers, which is why `TDifferenceCounts` gets a stream operator.

`cidContentSkipped` is deliberately absent from the bits that count as modified. A linked pair whose content was left out is not known to differ, and the existing check on `Modified` uses the mask 0x78, which excludes 0x80. The four named bits in `CountsOf` add up to the same 0x78. I write them by name there, because the helper states a rule and the names make that rule readable.

For the table I compare only the three difference counts, not the folder, file and size totals. A map of marks holds no file sizes, so a size total cannot be derived from it. The totals belong in a tree whose numbers can be worked out by hand, and that is what the new test `CountersOfAMixedTree` provides. It has no unknown record, so each of its totals is a plain sum over the files and folders it creates.

In that tree the left side holds the folders `d` and `gone` and five files of 3, 3, 2, 3 and 5 bytes, which makes 16. The right side holds the folder `d` and five files of 3, 3, 4, 3 and 7 bytes, which makes 20. The item totals in the status text are therefore 7 and 6. I chose different sums for the two sides so that a total taken from the wrong side cannot pass.

The same tree is run twice, because the modified count depends on a setting while the totals do not. With contents compared, `content`, `size` and `d/deep` differ, so the modified count is 3. With contents ignored, `content` and `d/deep` have equal sizes and count as identical, so only `size` remains and the count is 1. The left-only count stays 2, for `gone` and `gone/x`, and the right-only count stays 1, for `new`.

The mixed tree also checks that a difference does not count twice. `d` is a pair that contains a modified file but is not modified itself, so it must not raise the count to 4. A left-only folder, on the other hand, counts in its own right beside the file inside it. Both rules matter to a user who compares the number in the status text with the rows in the trees.

The pair that fails to be read deserves its own check. Its mark is `cidBoth | cidContent`, and the loop at the end of that test expects `Modified` to be true for it alone. The counts should follow, with 0 left only, 1 modified and 0 right only. If the program left failed pairs out of the counter, the status text would claim that nothing differs although one pair was never verified, which is the very thing that test exists to prevent.

The missing side is the other extreme, since there is only one record, `x`, and it is left only. Beside the difference counts I check that the left side has one file of one byte and that the right side has no folder, no file and a size of 0. The missing folder itself must not turn up as an item of the right side.

The existing counter test checks `Files2` and `TotSize1` directly, but there is no matching line for `TotSize2`. The value is 2, since the right side holds the files `x` and `B2` of one byte each. The right size otherwise goes only through `GetFormattedSize`, which may well hide a small error once sizes are rounded. A direct check closes that hole for very little.

Sizes inside the status texts still go through `GetFormattedSize` in the new test, in the same way as in the existing one. The unit names can be replaced by the current language's texts, so a literal size would tie the test to something it does not mean to check. The wording and the numbers around the sizes are pinned exactly. The raw sums are checked separately through `TotSize1` and `TotSize2`, so a wrong sum cannot hide behind the formatting.

@@ -47,6 +47,48 @@
 // Leaves the options as a new TFolderCompare has them. The rows show what that means: subfolders
 // are listed, while content, name case, hidden items and links are ignored.
 void Defaults(TFolderCompareOptions &) {}
+
+// The three counts of differences that the status texts show, held together so that a failing check
+// prints them all.
+struct TDifferenceCounts
+{
+    uint32_t LeftOnly = 0;
+    uint32_t Modified = 0;
+    uint32_t RightOnly = 0;
+    bool operator==(const TDifferenceCounts &o) const
+    {
+        return LeftOnly == o.LeftOnly && Modified == o.Modified && RightOnly == o.RightOnly;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const TDifferenceCounts &c)
+{
+    return os << "{left only " << c.LeftOnly << ", modified " << c.Modified << ", right only " << c.RightOnly << "}";
+}
+
+// The counts that belong to a set of expected records. Existence decides, not the CommentID bits:
+// an unknown record may have cidRightOnly and still counts nowhere.
+TDifferenceCounts CountsOf(const std::map<std::string, TRecordMark> &records)
+{
+    TDifferenceCounts counts;
+    for (const auto &record : records) {
+        const TRecordMark &mark = record.second;
+        if (mark.Existence == esLeft)
+            ++counts.LeftOnly;
+        else if (mark.Existence == esRight)
+            ++counts.RightOnly;
+        else if (mark.Existence == esBoth && (mark.CommentID & (cidContent | cidSize | cidDate | cidNameCase)) != 0)
+            ++counts.Modified;
+    }
+    return counts;
+}
+
+// The counts the program itself arrives at.
+TDifferenceCounts CountedBy(TFolderCompare &cmp)
+{
+    cmp.ComputeCounters();
+    return {cmp.ItemsLeftOnly, cmp.ItemsModified, cmp.ItemsRightOnly};
+}
 
 } // namespace
 
@@ -321,6 +363,9 @@
         c.Options(cmp.Options);
         ASSERT_TRUE(folderfixture::RunCompare(cmp, f));
         EXPECT_EQ(Marks(cmp), c.Expected);
+        // Worked out from the table and not from the program's records, so a wrong record cannot
+        // make a wrong count look right.
+        EXPECT_EQ(CountedBy(cmp), CountsOf(c.Expected));
         for (const auto &D : cmp.FFolderDiffItems) {
             // Modified says exactly whether a difference bit is set.
             EXPECT_EQ(D->Modified, (D->CommentID & 0x78) != 0) << folderfixture::RecordKey(*D).toStdString();
@@ -379,6 +424,7 @@
     EXPECT_EQ(cmp.Folders2, 1u);
     EXPECT_EQ(cmp.Files2, 2u);
     EXPECT_EQ(cmp.TotSize1, 3);
+    EXPECT_EQ(cmp.TotSize2, 2);
     // The sizes are formatted by the same function the program calls, so the test pins the wording
     // and the counts but not the form of a size. Item totals are folders plus files: 2 + 3 on the
     // left, 1 + 2 on the right.
@@ -386,6 +432,52 @@
               QStringList({" Left only: 4", " Modified: 0", " Right only: 2",
                            " 5 items (2 folders, 3 files [" + GetFormattedSize(3, sfDynamic) + "]) <> 3 items (1 folders, 2 files [" +
                                GetFormattedSize(2, sfDynamic) + "])"}));
+}
+
+// Counters and status texts of a tree with identical, modified and one-sided items. Ignoring the
+// contents changes the modified count and nothing else.
+TEST(FolderCompareTree, CountersOfAMixedTree)
+{
+    TFolderTreeFixture f;
+    f.File('A', "same", "abc");
+    f.File('B', "same", "abc");
+    f.File('A', "content", "abc");
+    f.File('B', "content", "abd");
+    f.File('A', "size", "ab");
+    f.File('B', "size", "abcd");
+    // The folder d is not modified itself, so it must not be counted along with the file in it.
+    f.File('A', "d/deep", "xyz");
+    f.File('B', "d/deep", "xyZ");
+    f.File('A', "gone/x", "12345");
+    f.File('B', "new", "1234567");
+    f.SetTimes();
+    const struct
+    {
+        bool IgnoreContent;
+        uint32_t Modified;
+    } runs[] = {
+        {false, 3}, // content, size, d/deep
+        {true, 1},  // size
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.IgnoreContent ? "content ignored" : "content compared");
+        TFolderCompare cmp;
+        cmp.Options.IgnoreContent = r.IgnoreContent;
+        ASSERT_TRUE(folderfixture::RunCompare(cmp, f));
+        // Left only are the folder gone and the file in it, right only is new.
+        EXPECT_EQ(CountedBy(cmp), (TDifferenceCounts{2, r.Modified, 1}));
+        EXPECT_EQ(cmp.Folders1, 2u);
+        EXPECT_EQ(cmp.Files1, 5u);
+        EXPECT_EQ(cmp.Folders2, 1u);
+        EXPECT_EQ(cmp.Files2, 5u);
+        // The sums differ, so a total taken from the wrong side shows.
+        EXPECT_EQ(cmp.TotSize1, 16); // 3 + 3 + 2 + 3 + 5
+        EXPECT_EQ(cmp.TotSize2, 20); // 3 + 3 + 4 + 3 + 7
+        EXPECT_EQ(cmp.StatusTexts(),
+                  QStringList({" Left only: 2", QStringLiteral(" Modified: %1").arg(r.Modified), " Right only: 1",
+                               " 7 items (2 folders, 5 files [" + GetFormattedSize(16, sfDynamic) +
+                                   "]) <> 6 items (1 folders, 5 files [" + GetFormattedSize(20, sfDynamic) + "])"}));
+    }
 }
 
 TEST(FolderCompareTree, UnreadableContentIsNeverIdentical)
@@ -413,6 +505,8 @@
     // modified. CompareFailed is what tells the two apart.
     EXPECT_EQ(marks.at("b"), (TRecordMark{esBoth, cidBoth | cidContent}));
     EXPECT_EQ(marks.at("c"), (TRecordMark{esBoth, cidBoth}));
+    // The failed pair is counted too, or the status texts would say that nothing differs.
+    EXPECT_EQ(CountedBy(cmp), (TDifferenceCounts{0, 1, 0}));
     for (const auto &D : cmp.FFolderDiffItems) {
         const bool failed = folderfixture::RecordKey(*D) == QLatin1String("b");
         EXPECT_EQ(D->CompareFailed, failed);
@@ -652,6 +746,8 @@
     EXPECT_EQ(Marks(cmp), (std::map<std::string, TRecordMark>{{"d/", {esUnk, cidBoth}},
                                                               {"d/x", {esUnk, cidRightOnly}},
                                                               {"top", {esBoth, cidBoth}}}));
+    // d/x has the bit cidRightOnly but is unknown, so it does not count as right only.
+    EXPECT_EQ(CountedBy(cmp), (TDifferenceCounts{0, 0, 0}));
 }
 
 TEST(FolderCompareTree, MissingSideListsNothing)
@@ -664,6 +760,13 @@
     // out as left only.
     ASSERT_TRUE(cmp.Run(f.A, f.Root() + "/missing", control));
     EXPECT_EQ(Marks(cmp), (std::map<std::string, TRecordMark>{{"x", {esLeft, cidLeftOnly}}}));
+    EXPECT_EQ(CountedBy(cmp), (TDifferenceCounts{1, 0, 0}));
+    EXPECT_EQ(cmp.Files1, 1u);
+    EXPECT_EQ(cmp.TotSize1, 1);
+    // The missing folder is not an item of its side either.
+    EXPECT_EQ(cmp.Folders2, 0u);
+    EXPECT_EQ(cmp.Files2, 0u);
+    EXPECT_EQ(cmp.TotSize2, 0);
 }
 
 // --- status line and display filters ------------------------------------
